The simulated resource manager delivers messages at only one moment per run, and always the same ones. A state file cannot describe a device that sends one message at join and another at leave. Nor can the manager's own thread start one after ownership is reported.

Let `apm.deliver` name several moments, separated by blanks or commas, including a new `late_thread` that begins as `APM_IsResourceOwner` finishes. Let `apm.messages.<moment>` replace `apm.messages` for one moment, and let `apm.thread_delay` hold threaded messages back by milliseconds. Existing single-moment state files must behave as they do now.

The platform header promises little about timing: the manager may call the table's entries from inside any of its functions or from a thread of its own. The simulator should therefore be able to produce awkward schedules, because a client that copes with only one schedule is fragile. Today the state file can choose among four moments, but it can choose only one of them per run.

The cause is how `apm.deliver` is read. `deliverIfAt` compares the whole text of the key with the name of the moment, and `APM_Join` compares the same whole text with "thread". Two names in the value therefore do not select two moments. They select none, because the combined text equals neither name.

The messages have a similar limit. `messages` reads the single key `apm.messages`, and `deliver` calls it without saying which moment it is serving, although `where` already holds that name for the log. Even if two moments could be active, both would deliver identical lists. A run in which join brings one code and leave brings another needs the moment to take part in the lookup.

The third limit concerns the thread. The worker is started by `APM_Join`, and `APM_IsResourceOwner` calls `g_worker.wait()` before it does anything with messages. A threaded message has therefore always been handled by the time `APM_IsResourceOwner` returns. A client that asks for ownership and only then waits for a message never meets the case where the message really comes later. The factory reset tool calls `APM_Join`, `APM_IsResourceOwner` and `APM_Leave` in that order, so the stretch between the last two calls is worth simulating.

I will split the value of `apm.deliver` into names in one helper, `deliversAt`, and let both the direct deliveries and the thread ask it. Blanks and commas are the separators because the state class already describes its sequences as blank- or comma-separated. A value with one name still matches exactly as it does now, an unset key still means `is_resource_owner`, and an unknown name is still ignored. Matching whole names also matters because "thread" is a part of "late_thread", so a plain substring search would start the wrong delivery.

For the messages I prefer a key per moment to new syntax inside `apm.messages`. That value already uses the bar between items and a blank between code and text, and the text itself is free. A marker for the moment inside an item could collide with a text that somebody uses today. With `apm.messages.<moment>` falling back to `apm.messages`, and that one falling back to "4 FactoryReset", the present format keeps its meaning and a state file only spells out the moments that differ.

The late delivery becomes a moment of its own, `late_thread`, started at the end of `APM_IsResourceOwner` after its result has been logged. Changing where "thread" begins would be simpler, but it would alter the order that present state files get. Starting a thread does not by itself guarantee that the function has returned before the callback runs, so I also want `apm.thread_delay` in milliseconds. It defaults to 0, and zero or a negative number means no sleep. The delay applies to both threaded moments, and it makes a late arrival likely rather than strictly guaranteed.

Take a state file with `apm.deliver = join, leave` and no message keys. Under the present code the text "join, leave" equals neither "join" nor "leave", so `onMessage` is never called. Under the new code the value splits into the two names, and the client receives code 4 with "FactoryReset" once inside `APM_Join` and once inside `APM_Leave`. If `apm.messages.leave = 7` is added, the second delivery becomes code 7 with a null text, while the first keeps the default.

For the thread, take `apm.deliver = is_resource_owner late_thread`, `apm.messages.late_thread = 7` and `apm.thread_delay = 200`. At present nothing is delivered, for the same reason as above. With the change, code 4 with "FactoryReset" arrives inside `APM_IsResourceOwner`, the result is logged, and a thread is started that sleeps 200 milliseconds and then delivers code 7 with a null text. If the client leaves at once, `APM_Leave` waits for the worker, so the message still arrives while the callback table is valid.

Once moments can be combined, order within `APM_Join` starts to matter. Today the thread is started before the join delivery, which is harmless because only one of the two can happen. With both named, the callbacks would run concurrently and the log order would vary. I will therefore deliver the join messages first and start the thread afterwards. Starting a worker also waits for any earlier one, because assigning to a `std::thread` that is still joinable terminates the program. That could happen if a join callback itself calls `APM_IsResourceOwner`.

`deliver` keeps reading the state when it runs, so a delayed thread sees the messages as the file describes them after the sleep. The delay itself is taken from the state of the call that starts the thread. This fits the rule that a test may change the device between calls, but a test that rewrites the file during the delay should expect the newer messages. The comment on the worker has to change too, since `APM_Join` is no longer the only function that starts it, and the opening comment should explain the keys. The manual page probably needs the same description separately.

Tests should pin down that a single name gives the same callbacks and log lines as now, and that two names give both deliveries in call order with either separator. They should also check that a moment's own key wins only for that moment, and that `late_thread` alone does not trigger "thread". For the late case, the log should show the `APM_IsResourceOwner` line before the message with `from=late_thread`, and the message should be handled before `APM_Leave` returns. None of these checks needs to measure the delay precisely, which keeps them stable on a slow machine.

@@ -3,7 +3,15 @@
 // The default device hands every program that joins the reset type
 // "FactoryReset" (entry 6, code 4) from inside APM_IsResourceOwner. The state
 // file chooses other messages, none, and when and from which thread they
-// come; velquar-state(5) has the keys.
+// come; velquar-state(5) has the keys. One run can have several moments:
+//   apm.deliver            one or more of join, thread, is_resource_owner,
+//                          late_thread and leave, separated by blanks or
+//                          commas; "thread" starts in APM_Join and
+//                          "late_thread" as APM_IsResourceOwner finishes
+//   apm.messages           the messages of each moment named there
+//   apm.messages.<moment>  the messages of that one moment instead
+//   apm.thread_delay       milliseconds a thread sleeps before it delivers
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,7 +33,8 @@
 APM_CALLBACKS *g_callbacks = nullptr;
 
 // The manager's own thread, when the state asks for one: started by
-// APM_Join, waited for before APM_IsResourceOwner or APM_Leave returns.
+// APM_Join or at the end of APM_IsResourceOwner, waited for inside the next
+// call of any of the three functions, so always before APM_Leave returns.
 struct Worker {
     std::thread thread;
     void wait() {
@@ -44,10 +53,12 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// "CODE TEXT | CODE | ...": a code alone stands for a null text.
-std::vector<Message> messages(const State &s) {
+// "CODE TEXT | CODE | ...": a code alone stands for a null text. The key of
+// the moment itself wins over the one that serves all moments.
+std::vector<Message> messages(const State &s, const std::string &moment) {
     std::vector<Message> out;
-    std::string all = s.text("apm.messages", "4 FactoryReset") + "|";
+    const std::string common = s.text("apm.messages", "4 FactoryReset");
+    std::string all = s.text("apm.messages." + moment, common) + "|";
     for (size_t start = 0, bar; (bar = all.find('|', start)) != std::string::npos;
          start = bar + 1) {
         const std::string item = trim(all.substr(start, bar - start));
@@ -67,7 +78,7 @@
 
 void deliver(const char *where) {
     APM_CALLBACKS *callbacks = g_callbacks;
-    for (const Message &m : messages(State::current())) {
+    for (const Message &m : messages(State::current(), where)) {
         if (!callbacks || !callbacks->onMessage) {
             velquar_sim::log("APM onMessage code=%d from=%s -> no callback", m.code, where);
             continue;
@@ -82,11 +93,43 @@
     }
 }
 
-// Delivers the messages when the state names this moment ("join",
-// "is_resource_owner", "leave").
+// Whether "apm.deliver" names this moment, alone or among others.
+bool deliversAt(const State &s, const std::string &moment) {
+    static const char separators[] = " \t,";
+    const std::string named = s.text("apm.deliver", "is_resource_owner");
+    size_t start = named.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = named.find_first_of(separators, start);
+        if (named.substr(start, end - start) == moment) {
+            return true;
+        }
+        start = named.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Delivers the messages on the caller's thread when the state names this
+// moment ("join", "is_resource_owner", "leave").
 void deliverIfAt(const State &s, const std::string &moment) {
-    if (s.text("apm.deliver", "is_resource_owner") == moment) {
+    if (deliversAt(s, moment)) {
         deliver(moment.c_str());
+    }
+}
+
+// What the manager's own thread runs.
+void deliverAfter(const char *where, long long delayMs) {
+    if (delayMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    }
+    deliver(where);
+}
+
+// Starts the manager's own thread when the state names this moment ("thread",
+// "late_thread"). A callback may have started one meanwhile: wait for it.
+void startThreadIfAt(const State &s, const char *moment) {
+    if (deliversAt(s, moment)) {
+        g_worker.wait();
+        g_worker.thread = std::thread(deliverAfter, moment, s.number("apm.thread_delay", 0));
     }
 }
 
@@ -108,10 +151,9 @@
         velquar_sim::log("APM entry4 value=1 -> %d", callbacks->entry4 ? callbacks->entry4(1) : -1);
         velquar_sim::log("APM entry5 value=1 -> %d", callbacks->entry5 ? callbacks->entry5(1) : -1);
     }
-    if (s.text("apm.deliver", "is_resource_owner") == "thread") {
-        g_worker.thread = std::thread(deliver, "thread");
-    }
+    // In this order, so that the two deliveries never overlap.
     deliverIfAt(s, "join");
+    startThreadIfAt(s, "thread");
     return ret;
 }
 
@@ -121,6 +163,7 @@
     deliverIfAt(s, "is_resource_owner");
     const int32_t ret = static_cast<int32_t>(s.number("apm.is_resource_owner", 1));
     velquar_sim::log("APM_IsResourceOwner -> ret=%d", ret);
+    startThreadIfAt(s, "late_thread");
     return ret;
 }
 
